The SaveFile tests hand over their bytes only through device(), which stays open until commit(). The class also lets a writer close that device, or write to tempPath() by name, and nothing here checks either. The tests also never look at target(), finalPath() or tempPath(), nor at the folder while a save is pending. Please cover both routes for link following, long names, uncommitted saves and file modes. Also pin what the three paths name, for links too, so that a regression affecting writers that need a file name is noticed. All existing checks must stay.

SaveFile promises more than these tests use. Its header says that a writer may use device() or, if it wants a file name, tempPath(). It also says that a writer may close the device while the file stays open. The helper save(), however, constructs a SaveFile, calls file.device()->write(bytes) and commits, and the uncommitted test writes through the device in the same way. So the tests only show that the first route works with the device left open.

That matters because the other two routes can break on their own. If commit() treated a closed device as a failed write, the present checks would still pass, since none of them closes it. If tempPath() returned a wrong path, they would pass too, since none of them calls it. Writers that take a file name are the reason tempPath() is public, so a regression there would hurt real callers first.

The least intrusive approach is to make the way of writing a parameter of the existing scenarios. I describe each way with a label and a function that receives the SaveFile and the bytes, and I collect the three ways in an array called ways. save() gets a third parameter that defaults to the first entry, the open device. A call with two arguments therefore does exactly what it does today, so the test of refused targets can stay as it is.

The alternative is a separate test for each route, with its own links and long names. That would duplicate the table of cases, and the copies would drift apart. Looping over ways inside the table loop means that a case added later is automatically tried in all three ways. SCOPED_TRACE with both the case label and the way label keeps a failure easy to locate.

The by-name way can reuse put(), which opens the file with QIODevice::WriteOnly, asserts that this succeeded and writes the bytes. Opening like this truncates the file that is already there but does not replace it, so the SaveFile's own descriptor probably still refers to the same file at commit(). put() would also create a missing file, which could hide a temporary file that was never made. For that reason the test of the paths checks that the file exists before put() opens it.

Take the 255-character name. Today it is saved once through the open device, and the test expects "complete" at that name. With the loop it is saved three times, each time in a fresh QTemporaryDir. In the by-name run, put() opens tempPath(), so the temporary name has to be usable from outside even when the target's own name is at the length limit. The checks on contents, on links and on leftover .part entries run after every save.

The fresh scratch folder has to be created inside the inner loop. If one folder served all three ways, the "plain new file" case would be new only for the first way, and the second way would replace an existing file instead. The dangling link would also stop dangling after the first save. The preparation function therefore runs once for each pair of case and way.

The paths deserve their own test, because they are what a writer sees before commit(). For each target I check that target() is the string passed in, that finalPath() names the file the links lead to, and that tempPath() names an existing file with a leading dot in the same folder as that file. After commit(), tempPath() must be empty and the temporary file must be gone. The header states all of this, so the test does not pin an accident of the implementation.

As an example, link.pdf in the fixture folder points to a/real.pdf. finalPath() should name real.pdf in folder a, and the temporary file should be in a as well, not beside the link. The dangling.pdf link leads to a/later.pdf, which does not exist until the save. The present table shows where the bytes end up for such links, but it does not show what a SaveFile reports about them while the save is open.

Comparing these paths as plain strings would be too strict. The system's temporary folder may itself be reached through a link, and finalPath() may or may not be in canonical form. I therefore compare the canonical folder and the file name separately. The canonical form is taken of the folder, because QFileInfo gives an empty canonical path for a file that does not exist yet, and later.pdf and new.pdf are both in that state before commit().

The uncommitted test checks the folder only after the SaveFile has been destroyed. An implementation that changed old.pdf early and restored it in the destructor would pass. I add checks while the object is alive: old.pdf still contains "old", and the folder lists exactly the temporary file and old.pdf. Today the only expected listing is old.pdf alone, after the block. That check stays and now runs for each way. I also start a save to new.pdf, which must not exist while the save is pending and must not be left behind afterwards.

File modes are worth repeating for each way, because a by-name writer opens the file itself, and the result should still be 0640 for the replaced file. For the new file it should be 0666 without the umask bits, which is 0644 with a umask of 022. Each way needs its own folder here too, otherwise fresh.pdf would be fresh only once. The umask does not change between runs, so it is read once before the loop. I also check that the replaced file contains "new", so that a mode can't look right merely because nothing was replaced.

On the full disk I add one check and no by-name case. When another QFile writes to tempPath() and runs out of space, the error belongs to that QFile, and commit() probably has no means of learning about it. The header does not clearly promise more, so expecting ENOSPC there would be a guess. What I can pin down is that the temporary file is in the small disk's folder even when the name given is the link outside it. Until now, only the failure itself suggests that.

No production code has to change, and no new include is needed: std::function, QDir and QFileInfo are already in use. The comments do need attention, because the opening one says that SaveFile takes its bytes through device(), and the ones above the tests that will loop over ways say nothing about the way of writing. The expectations come from the header or from the checks that already exist, so the extended tests should hold for SaveFile as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests SaveFile, which takes bytes through its device() and changes the target only when commit()
- * runs, against real files in temporary folders. The small helpers read, write and list files with
- * QFile and QDir, and save() runs the whole write-then-commit sequence for one target. The cases
- * cover where the bytes land when links and long names are involved, which targets are refused and
+ * Tests SaveFile, which takes bytes through its device() or by name at its tempPath() and changes
+ * the target only when commit() runs, against real files in temporary folders. The small helpers
+ * read, write and list files with QFile and QDir, ways lists how a writer may hand over the bytes,
+ * and save() runs the whole write-then-commit sequence for one target in one of these ways. The
+ * cases cover where the bytes land when links and long names are involved, what the paths that a
+ * SaveFile reports stand for, which targets are refused and
  * with what message, that dropping the object without a commit changes nothing, which permission
  * bits the result gets, and failure on a nearly full file system. Most checks also list the
  * folder, so a leftover temporary file cannot go unnoticed.
@@ -52,12 +54,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder of a path in canonical form, and the name in it. The file itself need not exist, so a
+// target not saved yet can be compared too, and links leading to the temporary folder do not matter.
+QString folderOf(const QString &file) { return QDir(QFileInfo(file).absolutePath()).canonicalPath(); }
+QString nameOf(const QString &file) { return QFileInfo(file).fileName(); }
+
+// The ways a writer may hand over the bytes: it may leave the device open or close it, or it may
+// ignore the device and open the temporary file by its name.
+struct Way
+{
+    const char *how;
+    std::function<void(SaveFile &, const QByteArray &)> write;
+};
+const Way ways[] = {
+    {"through the device", [](SaveFile &f, const QByteArray &bytes) { f.device()->write(bytes); }},
+    {"through a device the writer closes", [](SaveFile &f, const QByteArray &bytes) {
+         f.device()->write(bytes);
+         f.device()->close();
+     }},
+    {"by name", [](SaveFile &f, const QByteArray &bytes) { put(f.tempPath(), bytes); }},
+};
+
 // A SaveFileError thrown by either the constructor or commit reaches the caller, which is how the
 // refusal tests observe it.
-void save(const QString &target, const QByteArray &bytes)
+void save(const QString &target, const QByteArray &bytes, const Way &way = ways[0])
 {
     SaveFile file(target);
-    file.device()->write(bytes);
+    way.write(file, bytes);
     file.commit();
 }
 
@@ -74,7 +97,8 @@
     QTemporaryDir dir;
 };
 
-// Where the bytes land: links are followed and stay links, names of any length work.
+// Where the bytes land: links are followed and stay links, names of any length work, whichever way
+// the bytes are written.
 TEST_F(SaveFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink)
 {
     struct Case
@@ -120,17 +144,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scratch folder per case keeps the files and links of one case out of the next.
-        QTemporaryDir scratch;
-        if (c.prepare)
-            c.prepare(scratch.path());
-        ASSERT_NO_THROW(save(scratch.filePath(c.target), "complete"));
-        EXPECT_EQ(contents(scratch.filePath(c.written)), QByteArray("complete"));
-        for (const QString &link : c.links)
-            EXPECT_TRUE(QFileInfo(scratch.filePath(link)).isSymLink()) << link.toStdString();
-        // After a successful commit no entry ending in .part may remain.
-        for (const QString &name : entries(scratch.path()))
-            EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.how);
+            // A fresh scratch folder per case and way keeps the files and links of one run out of
+            // the next, so a new file is new and a dangling link dangles every time.
+            QTemporaryDir scratch;
+            if (c.prepare)
+                c.prepare(scratch.path());
+            ASSERT_NO_THROW(save(scratch.filePath(c.target), "complete", way));
+            EXPECT_EQ(contents(scratch.filePath(c.written)), QByteArray("complete"));
+            for (const QString &link : c.links)
+                EXPECT_TRUE(QFileInfo(scratch.filePath(link)).isSymLink()) << link.toStdString();
+            // After a successful commit no entry ending in .part may remain.
+            for (const QString &name : entries(scratch.path()))
+                EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        }
+    }
+}
+
+// What a writer that wants a file name relies on: target() is the name as given, finalPath() the
+// file behind any link, and tempPath() a hidden file beside that one until commit.
+TEST_F(SaveFileTest, NamesTheTargetTheFileReplacedAndTheTemporaryFile)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("a"));
+    put(path("plain.pdf"), "old");
+    put(path("a/real.pdf"), "old");
+    QFile::link(QStringLiteral("a/real.pdf"), path("link.pdf"));
+    QFile::link(QStringLiteral("a/later.pdf"), path("dangling.pdf"));
+
+    const struct
+    {
+        const char *target;
+        const char *written; // the file that finalPath() must name
+    } cases[] = {
+        {"plain.pdf", "plain.pdf"},
+        {"new.pdf", "new.pdf"},
+        {"link.pdf", "a/real.pdf"},
+        {"dangling.pdf", "a/later.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = path(QString::fromLatin1(c.target));
+        const QString written = path(QString::fromLatin1(c.written));
+        SaveFile file(target);
+        EXPECT_EQ(file.target(), target);
+        EXPECT_EQ(folderOf(file.finalPath()), folderOf(written));
+        EXPECT_EQ(nameOf(file.finalPath()), nameOf(written));
+
+        // Checked before put(), which would create a missing file.
+        const QString temporary = file.tempPath();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(folderOf(temporary), folderOf(written));
+        EXPECT_TRUE(nameOf(temporary).startsWith(QStringLiteral("."))) << temporary.toStdString();
+
+        put(temporary, "complete");
+        file.commit();
+        EXPECT_TRUE(file.tempPath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_EQ(contents(written), QByteArray("complete"));
     }
 }
 
@@ -187,36 +258,59 @@
     EXPECT_TRUE(QFileInfo(path("null")).isSymLink());
 }
 
-// The SaveFile is destroyed at the closing brace without commit, so the old contents stay and the
-// folder holds only the original file.
+// Each SaveFile is destroyed at its closing brace without commit. The target is untouched while the
+// save is pending and afterwards: the old contents stay, a new target never appears, and in the end
+// the folder holds only the original file.
 TEST_F(SaveFileTest, WithoutCommitNothingChanges)
 {
-    put(path("old.pdf"), "old");
-    {
-        SaveFile file(path("old.pdf"));
-        file.device()->write("half");
-    }
-    EXPECT_EQ(contents(path("old.pdf")), QByteArray("old"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.pdf")});
+    const QString oldFile = path("old.pdf");
+    const QString newFile = path("new.pdf");
+    put(oldFile, "old");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.how);
+        {
+            SaveFile file(oldFile);
+            way.write(file, "half");
+            EXPECT_EQ(contents(oldFile), QByteArray("old"));
+            // The leading dot sorts the temporary file first.
+            const QStringList pending{nameOf(file.tempPath()), QStringLiteral("old.pdf")};
+            EXPECT_EQ(entries(dir.path()), pending);
+        }
+        {
+            SaveFile file(newFile);
+            way.write(file, "half");
+            EXPECT_FALSE(QFileInfo::exists(newFile));
+        }
+        EXPECT_EQ(contents(oldFile), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.pdf")});
+    }
 }
 
 // The 0640 mode of a replaced file must survive the replacement, while a new file gets 0666 with
-// the process umask bits removed.
+// the process umask bits removed, also when the writer opens the temporary file itself.
 TEST_F(SaveFileTest, KeepsTheModeOfTheFileReplacedAndGivesNewFilesTheUsualOne)
 {
-    put(path("shared.pdf"), "old");
-    ASSERT_EQ(::chmod(path("shared.pdf").toLocal8Bit().constData(), 0640), 0);
-    save(path("shared.pdf"), "new");
-    save(path("fresh.pdf"), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path("shared.pdf").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
-    // umask of 022 the expected mode is 0644.
+    // umask of 022 the expected mode of a new file is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat(path("fresh.pdf").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.how);
+        // In a folder of its own, fresh.pdf is a new file for every way.
+        QTemporaryDir scratch;
+        const QString shared = scratch.filePath(QStringLiteral("shared.pdf"));
+        const QString fresh = scratch.filePath(QStringLiteral("fresh.pdf"));
+        put(shared, "old");
+        ASSERT_EQ(::chmod(shared.toLocal8Bit().constData(), 0640), 0);
+        save(shared, "new", way);
+        save(fresh, "new", way);
+        EXPECT_EQ(contents(shared), QByteArray("new"));
+        struct stat st;
+        ASSERT_EQ(::stat(shared.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_EQ(::stat(fresh.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    }
 }
 
 // On a full disk every way of writing fails in commit at the latest; the target keeps
@@ -254,6 +348,8 @@
         SCOPED_TRACE(c.how);
         try {
             SaveFile file(c.name);
+            // Even for the link, the temporary file is on the small disk, beside the real target.
+            EXPECT_EQ(folderOf(file.tempPath()), folderOf(target));
             c.write(file);
             file.commit();
             ADD_FAILURE() << "committed";
